The copy tests would miss a refused copy that still writes to its destination, because the destination holds the source's content or is the source itself. They should show that existing different files survive a refusal, and that an overwrite answer replaces the old content completely.

The check labelled "a cancelled copy" passes dir / "exists" as both source and destination of File_CopyFromNameToName, with the answer 2. Elsewhere the program is expected to refuse copying a file onto itself even when the answer is 1, so a FALSE here probably does not depend on the answer at all. Even if the cancel were ignored, the result could stay the same. The check of File_CopyTree with FALSE, FALSE has a similar gap. It looks at the return value, but nothing then reads the destination files. As dst is by then probably a plain copy of src, reading them would reveal nothing either.

Both gaps have the same cause, so I give the destination content that differs from the source. In the prompt test I keep the existing check and add a separate file, "target". In the tree test I rewrite dst/a and dst/sub/b just before the refused copy and read both afterwards. Comparing modification times would be another way to notice a write, but content states directly what must survive.

The text in "target" is longer than "old content" on purpose. An overwrite that opened the file without truncating it would leave the tail of the longer text behind, and an exact comparison catches that. The source is read again at the end, since a copy must not alter it. For the tree I check two files because a directory has no fixed order, and I do not want to rely on which file is met first.

With the answer 2, "target" must still read "another file with longer content"; with the answer 1, it must read exactly "old content". Today neither answer is tried there on a second existing file. If the refused tree copy wrongly rewrote dst/a, the present lines would still pass as long as the call returned FALSE, whereas the new check would find the source's text instead of "changed". The tree is rewritten only after File_GetSizeEx has been checked, so the expected size of 2 still holds.

@@ -148,8 +148,14 @@
    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), outside.Path());
    // The size of a folder is the sum of the files in it, here the two bytes of "BB".
    EXPECT_EQ(File_GetSizeEx((dir / "dst/sub").c_str()), 2);
+   // The copies get other text than their sources, since an overwrite with the same text would go
+   // unnoticed.
+   WriteFile(dir / "dst/a", "changed");
+   WriteFile(dir / "dst/sub/b", "changed too");
    EXPECT_FALSE(File_CopyTree((dir / "src").c_str(), (dir / "dst").c_str(), FALSE, FALSE))
       << "existing files are not overwritten";
+   EXPECT_EQ(ReadFile(dir / "dst/a"), "changed");
+   EXPECT_EQ(ReadFile(dir / "dst/sub/b"), "changed too");
    EXPECT_NE(std::string(UtilMsg_Last()).find("msg.File.CopyTree"), std::string::npos);
    // The source is a plain file, and the message has to name that as the reason, not the files
    // already at the destination.
@@ -211,6 +217,16 @@
    EXPECT_EQ(ReadFile(dir / "exists"), "old content");
    EXPECT_FALSE(File_CopyFromNameToName((dir / "exists").c_str(), (dir / "exists").c_str(), 2))
       << "a cancelled copy";
+   // A copy of a file onto itself is refused even with the answer 1, so both answers are also tried
+   // on a second file. Its text is longer than the source, so an overwrite that did not truncate
+   // would leave the tail behind.
+   const std::string longer = "another file with longer content";
+   WriteFile(dir / "target", longer);
+   EXPECT_FALSE(File_CopyFromNameToName((dir / "exists").c_str(), (dir / "target").c_str(), 2));
+   EXPECT_EQ(ReadFile(dir / "target"), longer) << "a cancel leaves the destination alone";
+   EXPECT_TRUE(File_CopyFromNameToName((dir / "exists").c_str(), (dir / "target").c_str(), 1));
+   EXPECT_EQ(ReadFile(dir / "target"), "old content") << "an overwrite replaces all of it";
+   EXPECT_EQ(ReadFile(dir / "exists"), "old content") << "the source is unchanged";
    // Nothing exists under this name, so there is no question and the answer does not matter. The
    // same holds for the copy to a new name below, which succeeds although its answer is 2.
    ASSERT_EQ(File_CreatePrompt(&fd, (dir / "fresh").c_str(), 0, -1), FILEIO_RESULT_SUCCESS);
